The downloads lookup reads the XDG_DOWNLOAD_DIR line of user-dirs.dirs too literally. An indented line, or one with trailing blanks or a comment after the closing quote, is passed over or misread. "${HOME}/Dl" is not understood, "$HOME//Dl" leaves the home folder, and escapes such as \$ keep their backslash.

That file is shell syntax, so these spellings should resolve to the folder a shell would name. An escaped quote should not close the value, and a line with stray text after its closing quote should be ignored. Plain lines must resolve as they do today.

The code that finds the downloads folder in user-dirs.dirs works on the raw line. It wants the line to start with XDG_DOWNLOAD_DIR=" at the first column and to end with a double quote at the last one, and it takes everything in between as the value. That suits a tidy file, but people may edit this file by hand, and its assignments follow shell syntax. Several spellings that a shell accepts are therefore lost or turned into the wrong path.

The first group of failures comes from the two ends of the line. With a home of /h, take the line XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk. Its last character is k, so the present test on line.back() skips it. If no other line matches, the scan ends with nullopt and the caller falls back to /h/Downloads. Under the new reading the value ends at its own closing quote, the comment is accepted as a tail, and the result is /h/Dl. Leading blanks and trailing blanks fail today for the same reason and are solved the same way.

A comment that itself ends in a quote is worse, because it passes the present test. For XDG_DOWNLOAD_DIR="$HOME/Dl" # "old", the value runs to the last quote on the line, so the path becomes /h/Dl" # "old. The cause is that the present code assumes the last quote is the closing one. Trimming the line before the same test would not help here, so I want a scan that stops at the first quote that is not escaped.

That scan has to know about backslashes, otherwise \" would end the value early. It steps over a backslash together with the character after it. If it runs past the end of the line, there is no closing quote and the line is ignored. This also covers the line that is only the prefix, which the present code rejects with a size test: after the prefix is taken off, nothing is left to scan.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. The # needs a blank before it, because in a shell "x"#y is one word and not a value with a comment. Any other tail makes the line unusable, and the scan moves on to the next one. I prefer this to guessing at a concatenated word, since a wrong downloads folder is worse than the fallback.

Escapes are the second group. For XDG_DOWNLOAD_DIR="$HOME/R\$D", the present code returns /h/R\$D with the backslash still in it, while a shell gives /h/R$D. Inside double quotes a shell drops the backslash only before $, a backquote, a double quote or another backslash, within a single line. I follow that rule rather than dropping each backslash, so a value such as "$HOME/a\b" keeps its backslash exactly as it does now.

The order of the steps matters. The home variable has to be recognised in the raw text, and the escapes resolved afterwards. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be taken as relative to the home folder, although the user wrote a literal dollar sign. In the right order that text does not start with the variable, its unescaped form is not absolute, and absolute() rejects it, so the line is passed over as it is today.

The third group is the home variable itself. Today only $HOME/ followed by a path, or a bare $HOME, is understood, so "${HOME}/Dl" falls through to absolute(), which rejects it because it does not begin with a slash. I treat both spellings alike and require that what follows is either empty or begins with a slash. That condition keeps a different variable such as $HOMEPAGE from matching by its first letters. Other variables stay unexpanded, because nothing here suggests a value for them.

There is also a trap in how the path is joined. For "$HOME//Dl" the present code cuts six characters and joins /h with /Dl, and std::filesystem::path replaces the left side when the right side is absolute, so the answer is /Dl. A shell would name a folder under home. Taking off all the slashes after the variable before the join gives /h/Dl. For "$HOME/" the remainder is empty both now and afterwards, so the join still gives /h/ with its trailing slash.

A bare $HOME has a meaning of its own: it ends the scan with nullopt, and later lines are not read. I keep that, and ${HOME} gets the same treatment, so I test for an empty remainder before stripping slashes. I also keep the rule that the first usable line wins. A shell that sourced the file would let the last assignment win, but changing that would alter the answer for plain files that already resolve, which is not what this is about.

Two malformed or unusual values do change their result. A value with an unescaped quote in the middle, such as "$HOME/a"b", gives /h/a"b today and is ignored afterwards, because b" is stray text after the closing quote. A value whose only closing quote follows a backslash, such as "/a\", gives /a\ today and is ignored afterwards, because that quote is escaped. Both follow from reading the quotes as a shell does, and neither is a plain line.

I considered a regular expression, but the rules for escapes and for the blank before # would make it harder to read than a short loop. I also don't allow blanks around the equals sign, because a shell would not read that as an assignment. The work stays in small text helpers in the unnamed namespace, so the private member keeps its signature and the class interface is untouched. The helpers, except the one that resolves escapes and returns a new string, return string_view pieces of the current line, which works because the line outlives their use within one turn of the loop.

The known folder tests already build the object from an XdgEnvironment and ask for a path, so new cases should fit there with a user-dirs.dirs file in a temporary configuration folder. They should pin down an indented line, a trailing comment with and without quotes, ${HOME}, the doubled slash, \$ and \", the literal "\$HOME/x", and stray text followed by a good line. A plain "$HOME/Dl", an absolute path and a bare $HOME should be checked beside them, to show that they resolve as before.

@@ -2,12 +2,16 @@
  * Resolves known folders in one of two modes, chosen by whether root_ is set. With a root, it uses
  * a fixed Windows-style layout under that root, created once by under_root. Otherwise it derives
  * paths from XDG environment texts captured when the object is built. path() checks its failure
- * switch before either mode.
+ * switch before either mode. Without a root, the downloads folder can also come from the file
+ * user-dirs.dirs, whose assignment is read by the quoting rules of a shell.
  */
 #include "platform/emulated/emulated_known_folders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,13 @@
   // which absolute() rejects.
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The text from its first character that is not one of `characters`.
+std::string_view without_leading(std::string_view text, std::string_view characters) {
+  // A text made only of such characters gives npos, which min cuts to the size: empty text remains.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -45,6 +56,54 @@
       return profile / "AppData" / "Local" / "Temp";
   }
   return profile;
+}
+
+// The text between the quotes of a line NAME="text", with its escapes still in place. Blanks may
+// stand before the name and after the closing quote, and a comment may follow those blanks. Any
+// other line gives nullopt.
+std::optional<std::string_view> quoted_assignment(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kOpening = "=\"";
+  line = without_leading(line, kBlanks);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  std::size_t end = 0;
+  for (; end < line.size() && line[end] != '"'; ++end) {
+    // Steps over the escaped character too, so \" does not close the text.
+    if (line[end] == '\\') ++end;
+  }
+  if (end >= line.size()) return std::nullopt;
+  std::string_view tail = line.substr(end + 1);
+  std::string_view rest = without_leading(tail, kBlanks);
+  // As in a shell, # opens a comment only after a blank: "x"#y is a single word.
+  bool comment = rest.starts_with('#') && rest.size() < tail.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Drops the backslash before the characters that a shell lets one escape inside double quotes.
+// Before any other character the backslash is an ordinary one and stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// What follows a leading $HOME or ${HOME}: empty text, or text that begins with a slash. Other
+// texts, such as $HOMEPAGE/x, give nullopt.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    std::string_view rest = text.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +164,25 @@
   return *home;
 }
 
-// The line XDG_DOWNLOAD_DIR="$HOME/Downloads" of user-dirs.dirs: a path either absolute or relative to $HOME.
+// The line XDG_DOWNLOAD_DIR="$HOME/Downloads" of user-dirs.dirs: a path either absolute or relative to $HOME,
+// which may also be written ${HOME}. The first line that gives a path wins.
 std::optional<std::filesystem::path> EmulatedKnownFolders::downloads_from_user_dirs(
     const std::filesystem::path& config) const {
   std::ifstream file(config / "user-dirs.dirs");
-  constexpr std::string_view kPrefix = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kName = "XDG_DOWNLOAD_DIR";
   for (std::string line; std::getline(file, line);) {
-    // Skips lines with other keys and lines not closed by a quote. The size test rejects a line
-    // that is only the prefix, whose last quote is the prefix's own, so the substr below never
-    // runs with a negative length.
-    if (!line.starts_with(kPrefix) || line.size() < kPrefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-    // 6 is the length of "$HOME/", so "$HOME/Dl" gives <home>/Dl. xdg_path has already checked
-    // that home is absolute.
-    if (value.starts_with("$HOME/")) return std::filesystem::path(environment_.home) / value.substr(6);
-    // A bare $HOME ends the scan with nullopt, and later lines are not read; the caller then falls
-    // back to $HOME/Downloads.
-    if (value == "$HOME") return std::nullopt;
-    if (auto path = absolute(value)) return path;
+    auto text = quoted_assignment(line, kName);
+    if (!text) continue;
+    // Looks for the variable before the escapes go, so that "\$HOME/x" is not taken for it.
+    if (auto rest = after_home(*text)) {
+      // A bare $HOME ends the scan with nullopt, and later lines are not read; the caller then
+      // falls back to $HOME/Downloads.
+      if (rest->empty()) return std::nullopt;
+      // Every slash after the variable goes, since joining an absolute path would replace home.
+      // xdg_path has already checked that home is absolute.
+      return std::filesystem::path(environment_.home) / unescaped(without_leading(*rest, "/"));
+    }
+    if (auto path = absolute(unescaped(*text))) return path;
   }
   return std::nullopt;
 }
